The gesture table for full-screen ads stops checking too early. It looks at the events 1 s after a gesture, then lets the rest of the show time pass and throws away whatever is logged. A rewarded video that ignores a tap could therefore lose its reward, or an ad the player already closed could report a second answer, and the test would still pass. Please have the table check what follows once the show time is over. Please also cover a touch on the video, and both kinds of ad when the player does nothing.

Each case in the table shows an ad, sends one gesture, runs the world for 1 s and compares events with c.expected. It then runs another 2 s so that the ad's show time of 2 s is over, and asserts that no full-screen ad is up. The only thing checked about that second stretch is that the ad has gone. Whatever the callbacks append to events in it is dropped by events.clear() when the next case starts.

That leaves two kinds of mistake unnoticed. Take the row "rewarded: click on the video", which expects {"opened"} after 1 s. The ad then closes by its configured answer, and for a rewarded video answered with Complete the sandbox promises the reward first and the closing step last. Today the test would pass just as well if the reward were missing, if it came after the closing, or if the video closed as skipped.

The second kind concerns ads that were answered. The row "rewarded: close button" expects {"opened", "closed: skip"} after 1 s, and answerShown promises that the configured answer no longer comes after that. If the timer still fired at 2 s and produced "rewarded" and "closed: complete", the player would be paid for a skipped video. The present loop would log both strings and then clear them without comparing them with anything.

So each case needs a second expectation for the time after the first look. I add a member afterwards to Case and compare events with it after the 2 s run. I clear events just before that run, so expected and afterwards describe separate stretches of time and no row has to repeat its first list. For "rewarded: click on the video" the new values are {"opened"} and then {"rewarded", "closed: complete"}; for "rewarded: close button" they are {"opened", "closed: skip"} and then an empty list.

I considered one long list compared only at the end, but that would lose the point of the first check. A gesture's own effect has to show up before the 2 s are over, otherwise a late configured answer could be mistaken for it. Keeping the look after 1 s and adding another after the remaining 2 s preserves that distinction, and a failure also says which of the two stretches went wrong.

The member gets an empty default initializer. Rows whose gesture answers the ad can then stay as they are, and an omitted list still means something strict, because the comparison requires that nothing at all is logged. Only rows in which the ad is left without an answer have to spell out what follows. Case remains an aggregate with this initializer, so the existing brace initialization keeps compiling.

The visible rows for the video contain a mouse click on it but no touch, although the close button has both. A finger takes its own path through gesture() and probably through the bridge as well, so I add "rewarded: touch on the video" with the same two lists as the click. The contract of tapFullScreenAd says that a tap elsewhere on a rewarded video answers nothing, which makes {"opened"} the right first list for both.

The baseline is missing too: an ad that gets no input whatsoever. I add Gesture::None, for which gesture() sends no event, so such a case goes through the same loop and the same checks as the others. An interstitial left alone gives {"opened"} and then {"closed: complete"}, without a reward, because the rewarded step belongs to rewarded videos only. The video left alone gives {"opened"} and then {"rewarded", "closed: complete"}. The switch gets a matching case, so that every enumerator remains handled and the compiler has no reason to warn.

The existing check that the ad is still up when c.expected has one entry also holds for the cases without a gesture, since they log only "opened" in the first second. Its comment speaks of an ignored gesture, though, and that is no longer the whole story, so I reword it to say that nothing answered the ad. The comment that the later log is simply cleared also becomes false and has to change, and so does the description of gesture(), which now has a value that sends nothing.

Timing needs little care. The two runs add up to 3 s, so the answer due at 2 s falls well inside the second one, about a second from either end. A click on an interstitial closes the ad 0.5 s after the answer, which is inside the first second, so its afterwards list is rightly empty. The final assertion that no ad is up stays after the new comparison, and the clear at the top of the loop still keeps one case's late events out of the next.

@@ -28,7 +28,7 @@
 using adnet::Answer;
 using adnet::FullScreenKind;
 
-enum class Gesture { Mouse, Finger, Escape };
+enum class Gesture { Mouse, Finger, Escape, None };  // None: the player leaves the ad alone.
 
 struct Case {
     const char* name;
@@ -36,6 +36,9 @@
     Gesture gesture;
     bool onClose;  // The tap lands on the close button, else on the ad's middle.
     std::vector<std::string> expected;  // Within 1 s, before the 2 s show time is over.
+    // What follows until well after the show time. An ad that the gesture answered logs nothing
+    // more, so only the cases without an answer fill this in.
+    std::vector<std::string> afterwards = {};
 };
 
 class AdAnswerTest : public ::testing::Test {
@@ -64,6 +67,7 @@
 
     // Sends a whole tap, press and release, with no frame in between. The event is reused for the
     // release and so keeps the position of the press. Esc has no position and ignores onClose.
+    // None sends no event at all.
     void gesture(Gesture g, bool onClose) {
         Rect close = adCloseButtonRect(kWidth, kHeight);
         Vec2 at = onClose ? close.center() : Vec2{kWidth * 0.5f, kHeight * 0.5f};
@@ -92,6 +96,8 @@
             case Gesture::Escape:
                 tapKey(bridge, world, SDLK_ESCAPE);
                 break;
+            case Gesture::None:
+                break;
         }
     }
 
@@ -104,7 +110,9 @@
 
 // The same gesture gives different answers by kind. Closing an interstitial early reports close, a
 // rewarded video skip, and neither gives a reward. A tap on the middle opens the interstitial's
-// link and closes it, but does nothing to the video.
+// link and closes it, but does nothing to the video. An ad that gets no answer from the player
+// gives its configured one when the show time is over, and with it the video pays its reward. An
+// ad that was answered gives no second answer then.
 TEST_F(AdAnswerTest, TheCloseButtonTheAdAndEscAnswerTheShownAd) {
     const auto I = FullScreenKind::Interstitial;
     const auto R = FullScreenKind::RewardedVideo;
@@ -125,7 +133,25 @@
         {"rewarded: close button", R, Gesture::Mouse, true, {"opened", "closed: skip"}},
         {"rewarded: touch close", R, Gesture::Finger, true, {"opened", "closed: skip"}},
         {"rewarded: Esc", R, Gesture::Escape, false, {"opened", "closed: skip"}},
-        {"rewarded: click on the video", R, Gesture::Mouse, false, {"opened"}},
+        {"rewarded: click on the video",
+         R,
+         Gesture::Mouse,
+         false,
+         {"opened"},
+         {"rewarded", "closed: complete"}},
+        {"rewarded: touch on the video",
+         R,
+         Gesture::Finger,
+         false,
+         {"opened"},
+         {"rewarded", "closed: complete"}},
+        {"left alone", I, Gesture::None, false, {"opened"}, {"closed: complete"}},
+        {"rewarded: left alone",
+         R,
+         Gesture::None,
+         false,
+         {"opened"},
+         {"rewarded", "closed: complete"}},
     };
     for (const Case& c : cases) {
         events.clear();
@@ -134,12 +160,15 @@
         gesture(c.gesture, c.onClose);
         world.runFor(1.0);
         EXPECT_EQ(events, c.expected) << c.name;
-        // A list with only "opened" means that the gesture was ignored, and then the ad must still
-        // be up.
+        // A list with only "opened" means that nothing has answered the ad, and then the ad must
+        // still be up.
         EXPECT_EQ(fullScreenAdUp(world), c.expected.size() == 1) << c.name;
         // With the second already run this makes 3 s, past the show time of 2 s, so the next case
-        // starts without an ad. What is logged here is cleared at the top of the loop.
+        // starts without an ad. The list is emptied first, so that it holds only what comes after
+        // the gesture's own effect.
+        events.clear();
         world.runFor(2.0);  // Whatever is left closes by its configured answer.
+        EXPECT_EQ(events, c.afterwards) << c.name << ": once the show time is over";
         ASSERT_FALSE(fullScreenAdUp(world)) << c.name;
     }
 }
